A screen reader has nothing useful to announce for many of the main window's controls. The WAV chooser's lists, the codec lists, the sliders and the entry boxes carry no name of their own, and four different buttons all read "Apply". Give these controls descriptive accessible names so that the window can be used without seeing its layout. The visible captions and the layout must stay as they are.

BuildWindow hands each tab's table to qt::BuildControls and then works on the finished widgets through Control. A ControlRow carries a caption and a tool tip but no accessible name, so a table cannot supply one, and BuildWindow does not set one afterwards either. Someone who sees the window reads a box's purpose from the label placed beside it. Assistive technology gets only the widget, and a list created by MakeChooserList from nothing but its row's name and a parent has no text that says what it lists.

I want one table of control names and accessible names next to the other tables, applied once the four pages are built. A new field on ControlRow would put each name beside its row, but that type belongs to a shared header, and BuildControls would have to learn about the field as well. Making each label the buddy of its box would not be enough, because the sliders and the chooser lists need names too, and a buddy does not tell the "Apply" buttons apart. A separate table covers all of these cases in the same way, and it keeps the wording in this file with the rest of the window's text.

The position of the loop matters. Control finds a widget only after its row has been added to controls_, so the names have to be set after the BuildControls call for kUtilitiesTab. Control throws ControlTableError for an unknown name, so a renamed control whose entry here is forgotten fails as soon as the window is built and does not silently lose its name. Nothing visible changes, because setAccessibleName touches neither a button's caption nor a box's contents. The comment above BuildWindow says that the built controls are looked up in order to fill them, so it has to mention naming as well.

Two examples show the difference. For File1, accessibleName() is probably empty today, since neither the row type nor this function provides one; afterwards it is "WAV Files". Command4 and Command11 are both announced by their shared caption "Apply" today. Afterwards they are "Apply Audio Stretch" and "Apply Audio Delay", while the text on both buttons remains "Apply". For the author boxes I reuse the words of the labels beside them, so that Text4 becomes "Artist" and a sighted colleague and a screen reader user talk about the same field.

A test should build the form and compare accessibleName() for at least one control of each sort: a chooser list, a slider, an author box and a codec list. It should also check that the four "Apply" buttons have four different accessible names and still show the same caption. The wording is plain English held as UTF-8 and converted with QString::fromUtf8, as the menu captions in this function are, so no new include is needed.

@@ -185,6 +185,37 @@
         .Raised(),
 };
 
+// What a screen reader announces for controls whose own text does not tell their purpose: boxes
+// and lists explained only by a label beside them, the sliders, and the four buttons that are all
+// captioned "Apply". Each pair gives a control's name and its accessible name, tab by tab.
+constexpr std::array kAccessibleNames = {
+    std::pair{"Text2", "Loop From Frame"},
+    std::pair{"Text3", "Loop To Frame"},
+    std::pair{"Combo3", "Recent Selections"},
+    std::pair{"Command16", "Apply Display Selection"},
+    std::pair{"HScroll1", "Stretch Audio"},
+    std::pair{"Text11", "Audio Length"},
+    std::pair{"Command4", "Apply Audio Stretch"},
+    std::pair{"HScroll2", "Delay Audio"},
+    std::pair{"Command11", "Apply Audio Delay"},
+    std::pair{"Text4", "Artist"},
+    std::pair{"Text5", "Comments"},
+    std::pair{"Text6", "Copyright"},
+    std::pair{"Text7", "Name"},
+    std::pair{"Text8", "Product"},
+    std::pair{"Text9", "Source"},
+    std::pair{"Text10", "Subject"},
+    std::pair{"disp", "Display Name"},
+    std::pair{"Command2", "Apply Author Details"},
+    std::pair{"Combo1", "Header Codec"},
+    std::pair{"Combo2", "Stream Codec"},
+    std::pair{"Drive1", "Drive"},
+    std::pair{"tview", "Folder"},
+    std::pair{"File1", "WAV Files"},
+    std::pair{"Text13", "File Name"},
+    std::pair{"Text14", "Jink Audio Seconds"},
+};
+
 // The WAV chooser's lists.
 QWidget* MakeChooserList(const qt::ControlRow& row, QWidget* parent) {
     // The row's name picks the widget: "Drive1" and "tview" get their own lists, and any other
@@ -214,7 +245,7 @@
 }  // namespace
 
 // Takes a scale from the screen and sizes the window, then builds the tab control, fills its four
-// pages from the tables, and only then looks up the built controls by name to fill them.
+// pages from the tables, and only then looks up the built controls by name to name and fill them.
 void Form1::BuildWindow() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Brelvo"));
@@ -242,6 +273,11 @@
     qt::BuildControls(kSynchronizeTab, sstab1_->Page(1), controls_, scale, options);
     qt::BuildControls(kAuthorTab, sstab1_->Page(2), controls_, scale, options);
     qt::BuildControls(kUtilitiesTab, sstab1_->Page(3), controls_, scale, options);
+
+    // Control throws for a name that no table built, so a stale entry shows at once.
+    for (const auto& [name, accessibleName] : kAccessibleNames) {
+        Control(QString::fromUtf8(name))->setAccessibleName(QString::fromUtf8(accessibleName));
+    }
 
     // This follows BuildControls because Control finds a list only after its row has been added to
     // controls_; no entry is selected here.
